When an answer body is malformed, the PacketError says what is wrong but not where. "unreadable data packet: repeated attribute" could concern any row of a large answer, so whoever investigates has to search the whole body by hand. A failure inside the packet should also tell where the reader stood: the number of the row and, for a column's value, the column name; the number of the field; or otherwise the element. The existing text should stay at the start of the message. Failures outside any element keep their present message, and which bodies are accepted must not change.

Every failure in this reader goes through unreadable, which throws a PacketError made of "unreadable data packet: " and a fixed reason. The reason is a string literal at the point of failure, so nothing about the position can reach the message. AnswerDataset::Load hands the body to readPacket, and its contract is to throw PacketError for a body that is no readable packet, so this message is probably all that a person investigating a bad answer has to go on.

The reader itself knows a good deal when it fails. It holds the stack of open elements in open_, one entry in table_.rowEnds for each row whose start tag is finished, and the column names in table_.columns. The simplest design is therefore to leave all the throw sites alone and to add the position in one place: read catches the PacketError, asks the reader where it stands, and throws a PacketError with the old text followed by the position in parentheses.

The obvious alternative is to give unreadable a position argument. That would touch every helper that can fail, and several of those are free functions that know only a pointer and the end of the input. It would also yield a byte offset, which is a poor description here: the body may lose a byte order mark or be converted to GBK before it is read, so the offset would not always refer to the bytes that arrived. A row number and a column name survive both steps.

The catch has to be narrow. NotUtf8 is not a PacketError but a separate signal, which requireUtf8 throws when a body taken for UTF-8 turns out not to be, and it must leave read untouched so that the body can be read again as GBK. Catching const PacketError& does exactly that. The position then always comes from the reader whose failure is final, because each attempt has its own reader.

The open elements alone are not enough, because an element is pushed onto open_ only after its attributes are read, and most failures in a row happen in those attributes. I need a record of the element whose start tag is in progress. I set started_ right after classify and reset it once the attributes are done. It also settles the counting: a row or field in progress is not counted yet, so its number is the size of rowEnds or columns plus one, whereas for one that is already open the size itself is the number.

Runs of empty rows deserve a check, because rowAttributes goes on to the next ROW without returning to startTag. started_ keeps saying Row during the whole run, which is right, and the number still advances because the loop pushes to table_.rowEnds at the end of each row. No extra work per row is needed inside the loop.

The column is harder, since it is a local of the loop and is lost when the exception leaves the function. I store it in a member, valueColumn_, just before the test for a repeated attribute. The loop avoids members because they would be loaded again after writes through char pointers, but this one is only written there and never read, so the cost is one store per value. A try block around each value would also work, but it would clutter the busiest loop of the reader.

A stale column would be worse than none. When the next attribute does not match the expected pattern, the loop takes the general way, where the tag may be malformed or the attribute may name no column at all. So valueColumn_ goes back to kNoColumn at the start of that branch and is set again only once a column is found. A broken tag after the value of column A is then reported with its row alone, not blamed on A.

Take a packet with one field A whose rows are <ROW A="1"/> and <ROW A="2" A="3"/>. Today the second A gives "unreadable data packet: repeated attribute". With the position it gives "unreadable data packet: repeated attribute (row 2, column A)": rowEnds holds one entry at that moment, and valueColumn_ is already 0 when the test fails. A body consisting of the single letter x fails with "text before the first element" both before and after, because no element is started or open, place returns an empty string, and read rethrows the same exception.

Elsewhere, place looks outward through open_ for a row or a field, so a bad child element inside an open row is still reported with that row's number. If there is neither, it names the element being started, or else the innermost open one. Directly inside ROWDATA it also says after which row the reader stopped, which helps when a body ends between two rows.

Names come from the body, so they need two precautions. Texts in this program are kept as GBK; table_.columns already is, but an element name in a UTF-8 body is not, so shownName converts it with gbk::fromUtf8. A damaged body can also contain a very long name, so both kinds are cut with gbk::cutToCapacity to 64 bytes, which does not split a double-byte character.

Tests should pin the repeated attribute above with its row and column, the same fault reached through a run of empty rows, and a fault in an attribute that names no column, where only the row may appear. They should also cover a second field with a repeated name, reported as field 2, and a failure before the first element with its message unchanged. A body that declares UTF-8 but holds GBK bytes should still load, which shows that NotUtf8 passes through read. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked; one that looks for the beginning keeps working.

@@ -30,6 +30,8 @@
     throw PacketError(std::string("unreadable data packet: ") + why);
 }
 
+// Longest name, in bytes, that the message of a failure repeats from the body.
+constexpr std::size_t kMaxShownName = 64;
 // Far deeper than any packet goes; a deeper body is an attack on the reader, not an answer.
 constexpr std::size_t kMaxDepth = 256;
 // Longest character reference read between "&" and ";" ("#x0010FFFF" and a few leading zeros).
@@ -175,7 +177,19 @@
         table_.cells.reset(new PacketCell[cellCapacity_]);
     }
 
+    // Reads the whole body; the message of a failure inside an element ends with where it happened.
     PacketTable read() {
+        try {
+            return readBody();
+        } catch (const PacketError& error) {
+            const std::string at = place();
+            if (at.empty()) throw;
+            throw PacketError(std::string(error.what()) + " (" + at + ")");
+        }
+    }
+
+private:
+    PacketTable readBody() {
         skipBlanks(p_, end_);
         for (;;) {
             if (p_ == end_ || *p_ != '<') unreadable("text before the first element");
@@ -195,7 +209,38 @@
         return std::move(table_);
     }
 
-private:
+    // Where the reading stands, for the message of a failure: the row or the field at hand, counted from 1,
+    // otherwise the element; empty outside any element.
+    std::string place() const {
+        // Rows and fields are counted once their start tag is read, so one being started is the next.
+        if (started_ && started_->kind == Kind::Row) return startedRow();
+        if (started_ && started_->kind == Kind::Field)
+            return "field " + std::to_string(table_.columns.size() + 1);
+        for (auto element = open_.rbegin(); element != open_.rend(); ++element) {
+            if (element->kind == Kind::Row) return "row " + std::to_string(table_.rowEnds.size());
+            if (element->kind == Kind::Field) return "field " + std::to_string(table_.columns.size());
+        }
+        if (started_) return "element " + shownName(started_->name);
+        if (open_.empty()) return {};
+        std::string text = "element " + shownName(open_.back().name);
+        if (open_.back().kind == Kind::RowData && !table_.rowEnds.empty())
+            text += ", after row " + std::to_string(table_.rowEnds.size());
+        return text;
+    }
+
+    // The row whose start tag is being read, with the column when it is at a column's value.
+    std::string startedRow() const {
+        std::string text = "row " + std::to_string(table_.rowEnds.size() + 1);
+        if (valueColumn_ != kNoColumn)
+            text += ", column " + gbk::cutToCapacity(table_.columns[valueColumn_], kMaxShownName);
+        return text;
+    }
+
+    // An element's name as messages give it: in GBK, like every text, and of bounded length.
+    std::string shownName(std::string_view bodyName) const {
+        return gbk::cutToCapacity(utf8_ ? gbk::fromUtf8(bodyName) : std::string(bodyName), kMaxShownName);
+    }
+
     void requireUtf8(const char* begin, const char* end) const {
         if (utf8_ && !gbk::isValidUtf8({begin, static_cast<std::size_t>(end - begin)}))
             throw packet_text::NotUtf8{};
@@ -263,12 +308,14 @@
         ++p_;
         const std::string_view tag = name(p_);
         const Kind kind = classify(tag);
+        started_ = OpenElement{kind, tag};
         bool empty;
         if (kind == Kind::Row) {
             empty = rowAttributes();
         } else {
             empty = attributes(kind);
         }
+        started_.reset();
         if (empty) {
             finish(kind, 0);
         } else {
@@ -388,6 +435,7 @@
                 column = next;
                 p += patterns[next].size();
             } else {
+                valueColumn_ = kNoColumn;
                 const TagEnd tag = tagEnd(p, end);
                 if (tag != TagEnd::None) {
                     table_.rowEnds.push_back(cellCount);
@@ -413,6 +461,8 @@
                 column = found->second;
             }
             next = column + 1;
+            // Only written here, for the message of a failure, so the loop never loads it.
+            valueColumn_ = column;
             if (rowOfLastValue[column] == rowMark) unreadable("repeated attribute");
             rowOfLastValue[column] = rowMark;
             char* const start = out;
@@ -529,6 +579,13 @@
     // Per column, 1 + the row that last gave it a value: a row naming a column twice is malformed.
     std::vector<std::uint32_t> rowOfLastValue_;
     std::vector<OpenElement> open_;
+    // The element whose start tag is being read: not among the open ones yet. In a run of empty rows it
+    // stands for each of them in turn.
+    std::optional<OpenElement> started_;
+    // The column whose value is being read in a row's start tag, or kNoColumn between values and in
+    // attributes that name no column.
+    static constexpr std::uint32_t kNoColumn = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t valueColumn_ = kNoColumn;
 };
 
 } // namespace
